The explanation dialog's tests cover tidy link lists but say little about awkward ones. Nothing checks links given out of order or two links beside the same line. Two links to the same rule are not covered, nor is the exact limit of eight. With too many links, only the eighth button's label is checked, and with no links, only the first missing link is pressed. Please cover these cases, including presses on missing or dropped links while a rule is open, so that a mistake in matching buttons to links shows up. The dialog itself should behave as it does today.

The dialog takes a list of rule links from whoever builds the explanation, and each entry carries a rule number and a pixel position. Nothing in that type stops a creator from passing an awkward list: too long, out of order, with a rule repeated or with two entries at the same height. The dialog must map each such list onto a fixed row of eight buttons. That mapping is where an index mistake would hide, so it is what I want the tests to pin down.

The present checks are thin at exactly that point. The test with ten links builds them as `{i + 1, 8 + 16 * i}`, counts the visible buttons, and reads the text of `IDC_LAST_LINK`, which must be "8". If the second and third buttons had their labels swapped, or if a middle button sat beside the wrong line, those checks would still hold. The data to expect is already there, because label and position both follow from `i`.

So in that test's loop I check every button against its own entry. For the button with index 4 the expected text is "5" and the expected rectangle is 222, 72, 252, 88, since its top is 8 plus 16 times 4. Today that button only adds one to the count. The existing checks on the last label and on the missing ninth button stay as they are.

The rectangle needs a small helper, because several tests now compare positions. A link's button runs from 222 to 252 horizontally and is 16 pixels high, so `LinkPlace` takes the top and returns the rest. I keep these as literal numbers in the test and do not read them from the dialog. A check that asks the dialog where it put a button and then compares the answer with itself would prove nothing.

Order is the next gap. A creator may list links from the bottom up, or put two rules beside one line. I use tops 42, 10 and 10 with rules 101, 57 and 7. The first button must read "101" and lie at 42, and the other two must both lie at 10. This would catch a dialog that sorted the links or pushed overlapping ones apart. Either change may look helpful, but it would break the rule that a link stands beside the line its creator measured.

The limit needs its boundary values as well. Ten links is comfortably past eight, so a limit that is off by one for exactly eight or nine entries deserves its own look. I go through seven, eight and nine links in one test. Seven must show the buttons from `IDC_FIRST_LINK` up to the seventh, while eight and nine must both show all eight. `LinkCount()` must agree with the number of buttons shown. A `SCOPED_TRACE` names the count, so a failure says which of the three it belongs to.

For that test I want the list of visible ids and not a bare count. A count of seven would also be right if the first button were hidden and the eighth shown. `ShownLinks` returns the ids in order, so a gap or a shift becomes visible. The older counting loops can stay, because their checks remain true and rewriting them would add nothing to the coverage.

Repeated rules are the most interesting case. `CInfoDialog` remembers the open rule as a string, `openAnchor`, and keeps no record of which button opened it. Two links to rule 101 are therefore the same link as far as toggling goes: opening with one and pressing the other closes the help. That is sensible for the person too, since the rule on the screen is the one they pressed.

The link test builds its dialog with rules 101 and 57, so no case can express a repeated rule. I give it a third link, again to rule 101 but beside another line at 42, and add a line to the text to match. The existing cases in the table press only indexes 0 and 1, and those two links keep their rule and position, so their expectations do not move. This is simpler than giving each case its own link list, which would mean touching every row for the sake of a few.

With the third link in place, the clicks 0 and then 2 must give one opened anchor "101", one closing and an empty anchor at the end. Pressing 0, 2 and 0 opens "101" twice with one closing between. Pressing 0, 1 and 2 goes from 101 to 57 and back to 101 without any closing, because the open rule differs each time. Pressing 2 alone shows that the repeated link also works by itself. These rows go through the same sound check as the others, since each of them clicks a visible button.

Then there are presses on links that do not exist. `Dialog` hands a posted `WM_COMMAND` to its handler whatever the state of the button, so a hidden button is no protection and the dialog's own bounds have to hold. The test without links posts only `IDC_FIRST_LINK`. I let it post all eight ids, which covers the far end of the range as well. A small helper, `PostLinkCommand`, does the posting, because two further tests need the same message.

An empty list is the easy version of that case, because no rule can be open. The harder one is a press past the last link while a rule is open. With two links I click the first and then post the commands of the six unused ids. The help must have been asked for once, with anchor "101", there must be no closing, and `OpenAnchor()` must still be "101". I click the real link with `BM_CLICK`, as the person would, and use the bare command just for the missing ones.

The dropped ninth link gets the same treatment. I number nine links from 94, so the eighth is rule 101 and the ninth would be 102. Clicking `IDC_LAST_LINK` must open "101", and the command with the next id must add no request. I choose these numbers so that the rule opened here is one whose opening the link cases already establish. I do not check the sound for presses on missing links, because whether the dialog plays a click before it rejects such an id still has to be checked.

I leave some inputs out on purpose. What the dialog does when the help pages cannot be opened, or when the person closes the help window first, depends on handling I would have to confirm before writing an expectation. The same goes for an empty text and the height of its box. Everything I add follows from the declared limit of eight, the stored anchor and the button geometry, so the tests should probably pass with the dialog as it stands. No production code has to change with them.

@@ -18,6 +18,18 @@
 protected:
     static bool Shown(HWND control) { return ::WindowFromHandle(control)->IsVisibleFlag(); }
     static platform::Rect Place(platform::Dialog& d, int id) { return ::WindowFromHandle(d.GetDlgItem(id))->WindowRect(); }
+    // Where the button of a link beside the line at `top` lies.
+    static platform::Rect LinkPlace(int top) { return {222, top, 252, top + 16}; }
+    static std::vector<int> ShownLinks(platform::Dialog& d) {
+        std::vector<int> shown;
+        for (int id = IDC_FIRST_LINK; id <= IDC_LAST_LINK; ++id)
+            if (Shown(d.GetDlgItem(id))) shown.push_back(id);
+        return shown;
+    }
+    // A link's command without its button: it reaches the dialog though the button is hidden or missing.
+    static void PostLinkCommand(platform::Dialog& d, int id) {
+        ::PostMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+    }
 };
 
 TEST_F(InfoDialogTest, EachLinkShowsItsRuleBesideItsLine) {
@@ -39,6 +51,24 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+// The links are taken as they come: neither sorted by line nor moved apart beside the same line.
+TEST_F(InfoDialogTest, LinksOutOfOrderKeepTheirLines) {
+    Answered<CInfoDialog> dialog("a\nb\nc", {{101, 42}, {57, 10}, {7, 10}});
+    dialog.click = IDC_OK;
+    std::vector<int> shown;
+    dialog.onOpen = [&](Answered<CInfoDialog>& d) {
+        shown = ShownLinks(d);
+        EXPECT_EQ(d.GetDlgItemText(IDC_FIRST_LINK), "101");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FIRST_LINK + 1), "57");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FIRST_LINK + 2), "7");
+        EXPECT_EQ(Place(d, IDC_FIRST_LINK), LinkPlace(42));
+        EXPECT_EQ(Place(d, IDC_FIRST_LINK + 1), LinkPlace(10));
+        EXPECT_EQ(Place(d, IDC_FIRST_LINK + 2), LinkPlace(10));
+    };
+    dialog.DoModal();
+    EXPECT_EQ(shown, (std::vector<int>{1272, 1273, 1274}));
+}
+
 // Eight buttons: a ninth and tenth link are dropped, not written past the buttons.
 TEST_F(InfoDialogTest, AtMostEightLinks) {
     std::vector<RuleLink> links;
@@ -47,7 +77,12 @@
     dialog.click = IDC_OK;
     int shown = 0;
     dialog.onOpen = [&](Answered<CInfoDialog>& d) {
-        for (int id = IDC_FIRST_LINK; id <= IDC_LAST_LINK; ++id) shown += Shown(d.GetDlgItem(id));
+        for (int id = IDC_FIRST_LINK; id <= IDC_LAST_LINK; ++id) {
+            const int i = id - IDC_FIRST_LINK;
+            shown += Shown(d.GetDlgItem(id));
+            EXPECT_EQ(d.GetDlgItemText(id), std::to_string(i + 1));
+            EXPECT_EQ(Place(d, id), LinkPlace(8 + 16 * i));
+        }
         EXPECT_EQ(d.GetDlgItemText(IDC_LAST_LINK), "8");
         EXPECT_EQ(d.GetDlgItem(IDC_LAST_LINK + 1), nullptr);
     };
@@ -62,8 +97,8 @@
     int shown = 0;
     dialog.onOpen = [&](Answered<CInfoDialog>& d) {
         for (int id = IDC_FIRST_LINK; id <= IDC_LAST_LINK; ++id) shown += Shown(d.GetDlgItem(id));
-        // A press on a link that is not there opens nothing.
-        ::PostMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_FIRST_LINK, BN_CLICKED), 0);
+        // A press on any of the links that are not there opens nothing.
+        for (int id = IDC_FIRST_LINK; id <= IDC_LAST_LINK; ++id) PostLinkCommand(d, id);
     };
     platform::DesktopRecorder desktop;
     dialog.DoModal();
@@ -88,6 +123,11 @@
     {"AnotherSwitches", {0, 1}, {"101", "57"}, 0, "57"},
     {"ThirdTimeOpensAgain", {0, 0, 0}, {"101", "101"}, 1, "101"},
     {"BackAndForth", {0, 1, 0}, {"101", "57", "101"}, 0, "101"},
+    // Link 2 leads to the same rule as link 0: the rule counts, not the button.
+    {"TheRepeatedRuleOpens", {2}, {"101"}, 0, "101"},
+    {"TheRepeatedRuleCloses", {0, 2}, {"101"}, 1, ""},
+    {"TheRepeatedRuleClosesAndOpens", {0, 2, 0}, {"101", "101"}, 1, "101"},
+    {"AnotherThenTheRepeatedRule", {0, 1, 2}, {"101", "57", "101"}, 0, "101"},
 };
 
 class InfoLinkTest : public InfoDialogTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -95,7 +135,7 @@
 TEST_P(InfoLinkTest, ALinkTogglesItsRule) {
     const LinkCase& c = GetParam();
     platform::DesktopRecorder desktop;
-    Answered<CInfoDialog> dialog("a\nb", {{101, 10}, {57, 26}});
+    Answered<CInfoDialog> dialog("a\nb\nc", {{101, 10}, {57, 26}, {101, 42}});
     dialog.onOpen = [&](Answered<CInfoDialog>& d) {
         for (int link : c.clicks) ::PostMessage(d.GetDlgItem(IDC_FIRST_LINK + link), BM_CLICK, 0, 0);
     };
@@ -115,6 +155,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoLinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// The limit itself: seven and eight links all show, of nine the first eight.
+TEST_F(InfoDialogTest, TheNinthLinkIsTheFirstDropped) {
+    for (const int given : {7, 8, 9}) {
+        SCOPED_TRACE(given);
+        std::vector<RuleLink> links;
+        for (int i = 0; i < given; ++i) links.push_back({i + 1, 8 + 16 * i});
+        Answered<CInfoDialog> dialog("text", links);
+        dialog.click = IDC_OK;
+        std::vector<int> shown;
+        dialog.onOpen = [&](Answered<CInfoDialog>& d) { shown = ShownLinks(d); };
+        dialog.DoModal();
+        std::vector<int> expected;
+        for (int i = 0; i < given && i < 8; ++i) expected.push_back(IDC_FIRST_LINK + i);
+        EXPECT_EQ(dialog.LinkCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// With two links the other six ids have no rule: their presses leave the open one open.
+TEST_F(InfoDialogTest, APressPastTheLastLinkKeepsTheOpenRule) {
+    platform::DesktopRecorder desktop;
+    Answered<CInfoDialog> dialog("a\nb", {{101, 10}, {57, 26}});
+    dialog.click = IDC_OK;
+    dialog.onOpen = [](Answered<CInfoDialog>& d) {
+        ::PostMessage(d.GetDlgItem(IDC_FIRST_LINK), BM_CLICK, 0, 0);
+        for (int id = IDC_FIRST_LINK + 2; id <= IDC_LAST_LINK; ++id) PostLinkCommand(d, id);
+    };
+    dialog.DoModal();
+    ASSERT_EQ(desktop.HelpRequests().size(), 1u);
+    EXPECT_EQ(desktop.HelpRequests().front().topic.anchor, "101");
+    EXPECT_EQ(desktop.HelpClosings(), 0);
+    EXPECT_EQ(dialog.OpenAnchor(), "101");
+}
+
+// The eighth link, rule 101, works like the others; the dropped ninth opens nothing.
+TEST_F(InfoDialogTest, ADroppedLinkOpensNothing) {
+    platform::DesktopRecorder desktop;
+    std::vector<RuleLink> links;
+    for (int i = 0; i < 9; ++i) links.push_back({94 + i, 8 + 16 * i});
+    Answered<CInfoDialog> dialog("text", links);
+    dialog.click = IDC_OK;
+    dialog.onOpen = [](Answered<CInfoDialog>& d) {
+        ::PostMessage(d.GetDlgItem(IDC_LAST_LINK), BM_CLICK, 0, 0);
+        PostLinkCommand(d, IDC_LAST_LINK + 1);
+    };
+    dialog.DoModal();
+    ASSERT_EQ(desktop.HelpRequests().size(), 1u);
+    EXPECT_EQ(desktop.HelpRequests().front().topic.anchor, "101");
+    EXPECT_EQ(dialog.OpenAnchor(), "101");
+}
 
 // One line doubles the one-line text box, each further line adds a line; "&OK" moves down with it,
 // the links stay beside the lines the creator measured.
